The trace log offers plain, detail and timed lines, but its tests lean on the plain one. The checks for writes before the first open and after the last close send only plain lines, and so does the check that nothing is added after the caller's text. Nothing is written after an unload, and no test opens the log again after one. Please cover these situations for all three kinds, comparing the file's whole content even where a line carries the current time, so that a fault in one kind cannot go unnoticed. No existing check may become weaker.

The header promises the same behaviour for all three write functions: they do nothing while no file is open, and they add nothing after the caller's text. WritesWhileClosedGoNowhere checks the first promise with trace_write alone, once before any open and once after the close. If trace_write_timed or trace_write_detail lost its own test for a null file, this case would still pass. The gap is in the tests, and I have no sign that the log itself misbehaves.

The table in LineKindsAndValueFormats has a similar gap. Its row "nothing is added after the text" calls trace_write with "no line feed" and expects exactly that text after the header. The comparison is contents() against kHeader plus a fixed string, so a timed line cannot be a row at all: its prefix is the local time, and no constant can match it. That is probably why timed lines are checked separately with a regular expression.

The cause is therefore the moving time stamp. I want a small function that replaces each stamp of the form [hh:mm:ss.mmm] plus its space with the fixed text "[time] ", and leaves everything else alone. After that, a whole file can be compared with a plain string. The alternative is to match each timed line with its own regular expression in each test, but this splits the file into lines and loses the exact check on what stands between them, including a missing or an extra line feed.

Replacing the stamp must not hide faults. A plain line that wrongly got a stamp still shows "[time] " in front, so it still differs from its expected text. A timed line with two stamps shows "[time] " twice. A stamp with a one-digit hour does not match the pattern, stays as it is and fails the comparison. The existing rows contain no text of that shape, so their comparison is as strict as before when it goes through the same function.

One example is a timed write with the format "stop() => %d\n" and the value -1. At five past nine the file may hold "[09:05:07.042] stop() => -1\n" after the header, and a second run gives different digits. With the present comparison, no expected string in the table can stay right. With the stamp replaced, the text is "[time] stop() => -1\n" on each run, and the row can state it. The loop reads the file before trace_close, so this row also pins down that a timed line is flushed at once.

The second example is the text "no line feed" without a line feed. For trace_write the table already expects "no line feed". For the detail kind the right result is "\tno line feed", and for the timed kind it is "[time] no line feed" after replacement. If either function appended a line feed of its own only where the caller's text lacks one, the present table would not notice, whereas the two new rows would fail.

For the states of the log, I prefer one helper that writes the same text once in each kind, in the order plain, detail, timed, and a second one that builds the expected text for those three lines. Repeating three calls in each test would also work, but then the expected strings would have to be kept in step by hand. With the helper, WritesWhileClosedGoNowhere keeps its shape and its final check for kHeader + kFooter, and each of its two writes becomes three.

The unload test has a state that is never written to: the file is closed and the count is 0, while two former holders have yet to close. A driver object that outlives the unload could still try to write there. I write all three kinds right after the unload. The existing comparison with the "still held\n" section then proves that none of them reached the file, so that check becomes stronger without any change to its own text.

What happens next is also open. The header says that the holder that raises the count from 0 opens the file, and that an unload leaves the count at 0, so an open after an unload has to start a fresh section. I want a separate test for this, because the existing one is about closing once. It opens twice, writes, unloads without any close, and opens again. The count must then be 1, not 3, and a single trace_close must write the second footer.

That test should compare the whole file twice: once while the second section is still open, where it must end with the three lines and no footer, and once after the close. Counting footers alone would miss a lost line or a header in the wrong place. No new include should be needed, since regex and string are already in use in this file. The existing tests for timing and threads can stay as they are, because they look at the real stamps and at line order, which the replacement deliberately ignores.

@@ -43,6 +43,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Puts "[time] " in place of every time stamp, so that a file with timed lines can be
+// compared as a whole.
+std::string withoutTimes(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    return std::regex_replace(text, stamp, "[time] ");
+}
+
+// The same text once as a plain, once as a detail and once as a timed line.
+void writeEachKind(const char* text) {
+    trace_write(&g_trace_log, "%s\n", text);
+    trace_write_detail(&g_trace_log, "%s\n", text);
+    trace_write_timed(&g_trace_log, "%s\n", text);
+}
+
+// What writeEachKind leaves in an open log, as withoutTimes shows it.
+std::string eachKind(const std::string& text) {
+    return text + "\n\t" + text + "\n[time] " + text + "\n";
 }
 
 // Each test writes into a folder of its own below the working directory, which belongs to
@@ -149,11 +168,11 @@
 }
 
 TEST_F(TraceLogTest, WritesWhileClosedGoNowhere) {
-    trace_write(&g_trace_log, "nobody opened\n");
+    writeEachKind("nobody opened");
     EXPECT_EQ(g_trace_log.file, nullptr);
     trace_open(path_.c_str());
     trace_close();
-    trace_write(&g_trace_log, "after the close\n");
+    writeEachKind("after the close");
     EXPECT_EQ(contents(), kHeader + kFooter);
 }
 
@@ -182,13 +201,19 @@
          "-9223372036854775808 9223372036854775807\n"},
         {"nothing is added after the text", [] { trace_write(&g_trace_log, "no line feed"); },
          "no line feed"},
+        {"nor after a detail", [] { trace_write_detail(&g_trace_log, "no line feed"); },
+         "\tno line feed"},
+        {"nor after a timed line", [] { trace_write_timed(&g_trace_log, "no line feed"); },
+         "[time] no line feed"},
+        {"timed with a value", [] { trace_write_timed(&g_trace_log, "stop() => %d\n", -1); },
+         "[time] stop() => -1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(path_);
         trace_open(path_.c_str());
         c.write();
-        EXPECT_EQ(contents(), kHeader + c.expected);
+        EXPECT_EQ(withoutTimes(contents()), kHeader + c.expected);
         trace_close();
     }
 }
@@ -226,6 +251,8 @@
     trace_unload(&g_trace_log);
     EXPECT_EQ(g_trace_log.file, nullptr);
     EXPECT_EQ(g_trace_log.open_count.load(), 0);
+    // Holders that still write after the unload reach no file; the comparison below shows it.
+    writeEachKind("after the unload");
     // Holders that close after the unload find nothing left to close.
     trace_close();
     trace_close();
@@ -235,6 +262,24 @@
     // Unload of a log nobody holds writes nothing.
     trace_unload(&g_trace_log);
     EXPECT_EQ(count(contents(), kFooter), 1u);
+}
+
+// An unload leaves the log usable: the next open is a first open again and appends a section
+// of its own, although the holders from before never closed.
+TEST_F(TraceLogTest, OpenAfterUnloadStartsANewSection) {
+    trace_open(path_.c_str());
+    trace_open(path_.c_str());
+    writeEachKind("before");
+    trace_unload(&g_trace_log);
+
+    trace_open(path_.c_str());
+    EXPECT_EQ(g_trace_log.open_count.load(), 1);
+    writeEachKind("again");
+    const std::string expected =
+        kHeader + eachKind("before") + kFooter + kHeader + eachKind("again");
+    EXPECT_EQ(withoutTimes(contents()), expected);
+    trace_close();
+    EXPECT_EQ(withoutTimes(contents()), expected + kFooter);
 }
 
 // Many threads writing all three kinds at once: every line arrives whole and in the order
